The gate walk test can pass without proving anything. It never checks that a gate shut behind the hero, nor that a level has any enemy to reach. Make it fail in both cases, leaving aside gates meant to stay open, so a pass means something.

The test opens each gate with SetIsClosed(false), moves the hero 2.5 units along the gate's forward direction and calls OnTriggerExit with the hero's collider. It then takes for granted that the gate has shut. The enemy loop has a similar weakness: it iterates directly over whatever FindGameObjectsWithTag("Enemy") returns, so an empty result runs no check at all. In both situations the test reports success although the property it is about was not exercised.

GateController already exposes what I need. It closes for good once the hero leaves its region on the forward side, and it offers isClosed() and closedForGood() to read that state. I check both right after OnTriggerExit, because a gate that is closed but could open again is a different fault from one that never closed. Calling SetIsClosed(true) from the test would be the wrong cure, since it would hide a gate that fails to react to the hero leaving. A gate with stayPermanentlyOpen set is meant to remain open, so I leave it out of these two checks; the hero still walks through it.

For the enemies I keep the search result in a vector and assert that it is not empty before the loop. I do this for each level, because a total over several levels would let one populated level cover for an empty one. That every one of these levels has a tagged enemy standing in it two frames after boot is probably so, but it still has to be confirmed by running the test.

Suppose OnTriggerExit ignores the hero's collider. Today the gate stays open, the way back is free, and the paths can come out as PathComplete. With the checks, isClosed() gives false and the failure names the gate and the level. Suppose instead that the tag search returns zero objects: today the loop body runs zero times and nothing fails, whereas the assertion now stops the test and names the level.

@@ -100,12 +100,21 @@
             gate->SetIsClosed(false);
             hero->transform().SetPosition(gate->transform().position() + gate->transform().forward() * 2.5f);
             gate->OnTriggerExit(*body);
+            // A gate left open behind the hero bars no way back, and the paths below would then prove nothing.
+            if (!gate->stayPermanentlyOpen) {
+                EXPECT_TRUE(gate->isClosed())
+                    << gate->name() << " of level " << level << " did not shut behind the hero";
+                EXPECT_TRUE(gate->closedForGood())
+                    << gate->name() << " of level " << level << " could open again behind the hero";
+            }
         }
         // The gates' holes open and close at the next navigation step.
         PlayFrames(1);
         // Reached means the hero can stand within its sword's reach, at the water's edge for a fish in a pool.
         const engine::Vector3 at = hero->transform().position();
-        for (engine::GameObject* enemy : engine::GameObject::FindGameObjectsWithTag("Enemy")) {
+        const std::vector<engine::GameObject*> enemies = engine::GameObject::FindGameObjectsWithTag("Enemy");
+        ASSERT_FALSE(enemies.empty()) << "level " << level << " has no enemy to reach";
+        for (engine::GameObject* enemy : enemies) {
             engine::NavMeshHit near;
             if (!engine::NavMesh::SamplePosition(enemy->transform().position(), near, kSwordReach,
                                                  engine::NavMesh::AllAreas)) {
